A line that touches an outline but fails the angle test of is_i_notch is refused without any trace, so nobody can tell why a drawn notch is ignored. With NOTCH_TRACE set in the environment, report each such refusal on stderr with the angle and its limits.

Once is_i_notch has an outline polyline o and a vertex v on it, two angle tests remain. If s <= t, the turn of the outline at v may be at most 70 degrees, or 35 when strict is set. Otherwise the angle between the line and the outline segment from v to v + 1 must lie within 30 to 150 degrees, or 60 to 120 when strict is set. Both tests fail with a bare return 0, and the measured angle is lost. These are the refusals worth explaining, because by then the line has already been matched to an outline and only the angle speaks against it.

The return value has to stay as it is, since the selection and the notch conversion call this function and test its result as a yes or no. A user message through the engine would be wrong here, because a conversion probably tests many polylines in a row. I therefore write one line to stderr, and only when NOTCH_TRACE is present in the environment. The variable is read once, at the first refusal, so setting it later in the same run has no effect. Without it, the extra cost is one flag test per refusal.

Take a line that meets the middle of an outline segment at 55 degrees with strict set. Today the result is 0 and nothing more. With the trace on, the result is still 0, and stderr also gets the indices of the line, the outline and the vertex, followed by "angle to outline 55.000 not in 60..120 deg". Without strict, 55 lies within 30 to 150, so the angle test passes and nothing is printed. At a vertex where the outline turns by 90 degrees, the line reads "corner turn 90.000 not in 0..70 deg" when strict is off.

angle_between_deg gives -1 when a direction is too short to measure, so a degenerate outline segment shows up as -1.000, which is itself a useful hint. The comparisons keep their form and their limits, so a turn of exactly 70 is still accepted. A test should pin down that the results are the same with and without the variable, and that each of the two refusals prints exactly one line when it is set.

@@ -2,6 +2,8 @@
 // where it sits on an outline, which these finders return with the place on it. They read
 // the notch window of the settings and change nothing. Shapes on one polyline: geometry/notch.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "geometry/arc.h"
@@ -13,6 +15,16 @@
 constexpr double kTouch = 0.03;
 
 bool finite_point(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// With NOTCH_TRACE set in the environment (read once): one line on stderr for a line that
+// touches an outline but is no I notch, with the angle that refused it and its limits.
+void trace_i_refusal(int piece, int pline, int op, int ol, int v, const char* what, double deg, double lo,
+                     double hi) {
+    static const bool on = std::getenv("NOTCH_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "no I notch: piece %d pline %d on outline %d/%d vertex %d: %s %.3f not in %g..%g deg\n",
+                 piece, pline, op, ol, v, what, deg, lo, hi);
+}
 
 // Outline kinds of the finders: 1 three or more points, 2 closed, 3 closed and, in an
 // outer-first piece, only its polyline 0; any other value every polyline.
@@ -117,12 +129,19 @@
 
     Cpline& o = m_pieces[op]->at(ol);
     if (s <= t) {
-        if (std::fabs(o.corner_angle_deg(v)) > (strict ? 35 : 70)) return 0;
+        const double turn = std::fabs(o.corner_angle_deg(v)), most = strict ? 35 : 70;
+        if (turn > most) {
+            trace_i_refusal(piece, pline, op, ol, v, "corner turn", turn, 0, most);
+            return 0;
+        }
     } else if (v + 1 < o.count()) {
         double ang = angle_between_deg(pl.points[1].x - pl.points[0].x, pl.points[1].y - pl.points[0].y,
                                        o.points[v + 1].x - o.points[v].x, o.points[v + 1].y - o.points[v].y);
         double lo = strict ? 60 : 30, hi = strict ? 120 : 150;
-        if (ang < lo || ang > hi) return 0;
+        if (ang < lo || ang > hi) {
+            trace_i_refusal(piece, pline, op, ol, v, "angle to outline", ang, lo, hi);
+            return 0;
+        }
     }
     put(end, e), put(outline_piece, op), put(outline_pline, ol), put(vertex, v), put(along, s);
     return 1;
